When a host clears a window or fills a device rectangle in the colour already there, nothing changes on screen, so a host that repaints too much, or the wrong area, has no way to see it. Add an opt-in aid for host developers: with PF_FLASH_FILLS set in the environment to a number of milliseconds, at most 1000, each whole-pixel fill of a window first shows its area in a clearly different colour for that long, then gets its real colour. Final pixels must be the same as today. With the variable unset, zero or malformed, fills behave as now.

Today fill_device cuts the requested rectangle to the surface, returns when the resulting box is empty, paints the box in the requested colour and calls push_to_window_system. That is right for drawing, but it leaves no trace of how much was painted. If the pixels under the box already have the fill's colour, the window looks the same before and after, whether the host filled ten pixels or the whole window.

This matters because the hosts of this layer are expected to repaint selectively. The layer offers scrolling that reports exposed rectangles, and a comparison that returns only the changed parts of a picture, so a host can keep its repaints small. When a host gets that arithmetic wrong by painting too much, the result still looks correct and only costs time. A visual aid is the natural way to expose the mistake, and it belongs in fill_device, because that function knows the final box after the cut to the surface.

Take a window of 400 by 300 device pixels whose background is 0x202020, and a fill at x 350, y 10, width 100, height 20 in the same 0x202020. The box is cut to x 350 to 400 and y 10 to 30. Under the present lines it is painted 0x202020 over 0x202020 and flushed, so nobody sees anything. With PF_FLASH_FILLS=200, the same box first turns 0xa0a0a0, stays so for 200 milliseconds once the server has processed it, and then becomes 0x202020. The developer sees exactly the area that was repainted, including the fact that it was cut at the window's right edge.

I choose an environment variable rather than a function. A new host-face call would need a declaration in the public header and support in every host that wants the aid, while a variable works with an unmodified host program. I read it once, at the first fill of a window, through a function-local static, which is also how live_contexts keeps its set. A host that sets the variable for its own process therefore has to do so before that first fill, and changing it later has no effect.

The parsing is strict because a debugging switch that half works is confusing. The whole text must be a decimal number, so "200ms" counts as malformed and gives 0, as do an empty string and a negative number. A value above the limit is cut to it, so "5000" gives 1000. The limit exists because the wait happens inside a call into the layer, which holds the layer's lock for its whole work. Other threads that enter the layer wait as well, and a mistyped value should not make the program look hung. I state that cost in the comment beside the constant.

For the colour of the flash I considered a fixed one such as magenta, but a fixed colour is invisible when the host happens to fill with it. Inverting the colour has a similar weakness near the middle: 0x808080 inverted is 0x7f7f7f, which nobody can tell apart. Flipping only the top bit of each channel moves every channel by exactly 128, whatever the fill's colour. Black flashes as 0x808080 and white as 0x7f7f7f. The old pixels may happen to equal the flash colour, but then the step from the flash to the real colour is still visible, so a fill cannot pass unnoticed.

The flash has to cover exactly the same pixels as the fill, so the two must not have separate painting code. I split the painting part out of fill_device into paint_device_box, which takes a box that is already cut and a colour. It keeps the save, the clip reset, the clip to the host's area for cairo contexts and the restore, so an ordinary fill goes through the same cairo calls in the same order as before. fill_device keeps its signature and remains responsible for the cut, the empty check and the push.

Only window contexts flash. A bitmap context has nothing on screen, so a wait there would slow a program down and show nothing. A host's cairo context draws into a target that the host presents itself, probably after its draw handler returns, so an intermediate colour would most likely never reach the screen. I test the kind first, so fills of the other two kinds do not even look at the variable.

The claim that the final pixels stay the same needs one condition. The paint uses CAIRO_OPERATOR_SOURCE, which replaces what lies underneath wherever a pixel is fully covered. At a fractional edge, however, cairo mixes the new colour with the old one in proportion to the coverage, and a flash painted first would leave some of its colour in that edge. DeviceBox already declares whole_pixels, so I flash only when the box passes it. The host-face fills take integer coordinates, and clearing uses the context's integer size, so their boxes should pass.

Flushing alone is not enough to show the flash. XFlush sends the requests but does not wait for them, so the sleep could begin before the server has painted anything, and on a slow connection the flash would be shortened or lost. I therefore flush the cairo surface and call XSync, which returns only after the server has processed the requests, and I start the wait after that. The real colour then follows through paint_device_box and the usual push_to_window_system call.

XSync also brings back errors, for instance when a toolkit has destroyed the window in the meantime. The layer has XErrorTrap for round trips whose failure must be seen at once, so I put one around the flash and skip the wait when it has failed. There is no point in holding the program up for a window that is gone. The real fill still runs afterwards, so the code path after the flash is the same as for a fill without it. How the trap treats errors that were already pending when it is constructed still has to be checked, but the worst outcome here is a flash that is not held.

Drawn images do not take part. They reach the window system through push_to_window_system, which receives only the context and not the area that was drawn, so it has nothing to highlight. Remembering a box between calls just for this aid would put debugging state into normal drawing. Fills are also the case where an unneeded repaint is hardest to notice, because a flat colour over itself changes nothing.

A test for this needs a display and a separate process, since the variable is read once. With PF_FLASH_FILLS=50, it should fill a rectangle in a window, read the pixels back and find the real colour inside and the previous colour outside, and the call should take at least 50 milliseconds. With the variable set to "50ms" or "0", the pixels should be the same and there should be no such wait.

Two further cases are worth pinning down. A fill wholly outside the window should return without waiting even when the variable is set, because the empty check comes before the flash. A fill of a bitmap context with the variable set should not wait either. With the variable unset, the only extra work for a window fill is the comparison of the kind and the read of a stored number, so existing tests of fills and clears should hold as they are.

@@ -1,8 +1,16 @@
 // What every kind of graphics context shares: the set of live contexts, the
 // current context, their making, filling, flushing and reading back.
+//
+// For host developers: PF_FLASH_FILLS=<milliseconds> in the environment shows
+// each fill of a window in another colour for that long before its own, so
+// that needless repainting can be seen.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "layer.h"
 
@@ -15,6 +23,37 @@
 thread_local PfContext *t_current_context;
 thread_local uint64_t t_current_serial;
 uint64_t g_next_serial = 1;
+
+// The longest one flash may last: the caller, and every thread that waits for
+// the layer meanwhile, is held up by it.
+constexpr long MAX_FILL_FLASH_MS = 1000;
+
+// The milliseconds PF_FLASH_FILLS asks for, cut to the longest allowed; 0 (no
+// flash) when it is unset, negative or not a whole decimal number.
+long parse_fill_flash_ms(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, MAX_FILL_FLASH_MS);
+}
+
+// Read once, at the first fill of a window.
+long fill_flash_ms()
+{
+    static const long ms = parse_fill_flash_ms(std::getenv("PF_FLASH_FILLS"));
+    return ms;
+}
+
+// Each channel moves by 128, so that the flash stands out from the fill
+// whatever the fill's colour.
+uint32_t flash_colour(uint32_t rgb)
+{
+    return rgb ^ 0x808080u;
+}
 
 }  // namespace
 
@@ -108,12 +147,12 @@
         XFlush(g_display);
 }
 
-void fill_device(PfContext *context, double x, double y, double width, double height,
-                 uint32_t rgb)
-{
-    DeviceBox box = intersect(DeviceBox{x, y, x + width, y + height}, surface_box(context));
-    if (box.empty())
-        return;
+namespace {
+
+// Paints a box of device pixels, already cut to the surface, with 0xRRGGBB;
+// pushing it to the window system is the caller's.
+void paint_device_box(PfContext *context, const DeviceBox &box, uint32_t rgb)
+{
     cairo_t *cr = context->cr;
     cairo_save(cr);
     cairo_reset_clip(cr);
@@ -126,12 +165,42 @@
             cairo_rectangle(cr, piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0);
         cairo_clip(cr);
     }
+    // Whole pixels are replaced, so nothing of a flash stays under the fill.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
     device_box_path(cr, box);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Shows a window's box in the flash colour of the fill that is to follow, for
+// as long as PF_FLASH_FILLS says.
+void flash_device_box(PfContext *context, const DeviceBox &box, uint32_t rgb)
+{
+    XErrorTrap trap;
+    paint_device_box(context, box, flash_colour(rgb));
+    cairo_surface_flush(context->surface);
+    // The wait starts once the server has painted, not once it was asked to.
+    XSync(g_display, False);
+    // A window that is gone shows nothing worth waiting for.
+    if (!trap.failed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(fill_flash_ms()));
+}
+
+}  // namespace
+
+void fill_device(PfContext *context, double x, double y, double width, double height,
+                 uint32_t rgb)
+{
+    DeviceBox box = intersect(DeviceBox{x, y, x + width, y + height}, surface_box(context));
+    if (box.empty())
+        return;
+    // Only a window shows a flash. A box with partly covered pixels gets none:
+    // the fill would blend with the flash there instead of replacing it.
+    if (context->kind == PfSurfaceKind::window && fill_flash_ms() > 0 && box.whole_pixels())
+        flash_device_box(context, box, rgb);
+    paint_device_box(context, box, rgb);
     push_to_window_system(context);
 }
 
